OS/2 2.x bitmaps with 24 bits per pixel can be stored run-length coded (RLE24). Today such a page is not recognised and goes to Qt's BMP reader, which cannot decode it, so a valid picture fails to load. Please make these bitmaps load as ordinary opaque pictures, whether their header has the full 64 bytes or is one of the shorter OS/2 variants that still state the compression. Pixels that the stream skips or never reaches should be white, so that a damaged file looks the same on every load. Windows bitmaps with an embedded JPEG or PNG must keep working as they do.

The gap is visible in compressionOf. It returns the compression field only when the header length is 40, 52, 56, 108 or 124, and 0 for any other length. Its comment gives the reason: OS/2 2.x headers use the same numbers for other codings, and 4 means RLE24 there. So the code knows that RLE24 exists, but it uses that knowledge only to keep such a file away from the JPEG path.

decodeBmp then has just two routes. Compression 4 or 5 under a Windows header goes to decodeEmbedded, and everything else passes through withFullCorePalette to Qt's reader. As far as I know, that reader accepts run-length coding only at 4 and 8 bits per pixel, so an RLE24 file ends in a pictureError although nothing is wrong with it.

Qt offers nothing to configure here, so the stream has to be decoded by this program. One alternative is to expand the stream into an uncompressed 24-bit BMP in memory and hand that to Qt, much as the core palette is padded before reading. I decide against it. It needs a second buffer of the full picture size, and it loses the difference between a skipped pixel and a written one unless I paint white into that buffer anyway. Writing straight into a QImage is shorter and simpler.

Recognition has to be strict, because the number 4 is ambiguous. I move the list of Windows header lengths into isWindowsHeader, which both compressionOf and the new isOs2Rle24 ask. A header therefore cannot count as Windows for one and as OS/2 for the other. compressionOf returns the same values as before for every input, so the embedded JPEG and PNG route is untouched.

isOs2Rle24 requires the BM signature, a header length from 20 to 64 bytes that is not a Windows length, a depth of 24 and compression 4. The lower limit is 20 because the compression field occupies bytes 16 to 19 of the header, so a shorter header does not contain it. A 40-byte header with compression 4 stays a Windows BI_JPEG bitmap, as it is today. Any other OS/2 bitmap still goes to Qt.

The coding itself is RLE8 with three-byte colours. A non-zero count is followed by blue, green and red, and paints that many pixels. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 to 255 announces that many literal pixels. Literal data is padded to an even number of bytes, so an odd pixel count is followed by one padding byte. Rows are stored from the bottom up.

Take a picture of 3 × 2 pixels with a 64-byte header, depth 24, compression 4 and the pixels at offset 78. Its stream is 03 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. Under the present code compressionOf yields 0, because 64 is not in its list, and the bytes go on to Qt's reader. Under the new code the bottom row becomes three red pixels, and the top row becomes blue, green and red. The last 00 before the end marker is consumed as padding, because nine literal bytes are an odd number.

Now suppose the same file ends after seven of the nine literal bytes. Two whole colours are present, so the top row is blue, green and white. The seventh byte is ignored, since it cannot make a colour. This follows the promise in the header of this module, which says that pixels left unwritten by an RLE stream or a file that ends early are white. Filling the image with white before decoding also covers moves, early row ends and a missing end marker.

A damaged stream must not write outside the image. The horizontal position is clamped to the width after a run, a move or a literal block, so pixels past the right edge are dropped rather than wrapped into the next row. The loop condition stops as soon as the row reaches the height, which also covers a large vertical move. Before operands are read, the remaining length is checked, and the literal block limits itself to the colours that are really there.

Two kinds of header cannot give a picture and still have to fail clearly. A zero or negative width or height throws a pictureError that quotes the size. A pixel offset that lies inside the headers or at or beyond the end of the file throws one saying that the pixels are missing. Huge claimed sizes are left to allocatePicture, which keeps every decoder within the memory budget and is documented to do so.

The image size field that follows the compression is deliberately not consulted. A header of 20 bytes does not have it, and the end marker already says where the picture stops. Without a marker the loop ends at the last row or at the end of the file. Trusting a wrong length could only cut off a stream that is otherwise fine.

The stop request is checked before each code of the stream. One code paints at most 255 pixels, so the decode ends well within the row that the interface promises, even for a malformed stream that never ends its row. The result is then a null image, like for the other routes. The cost is one cheap query per code, which I accept instead of a separate counter.

The new branch stands after the check that Qt has a bmp reader, next to the branch for embedded files. RLE24 does not need Qt's reader, but a bitmap route that works while all others are refused would be confusing. The visible change for callers is that a file which used to throw now gives a Format_RGB32 picture. The module's header describes failures as what Qt cannot read at all, and that sentence probably deserves a small follow-up.

Tests should build small files by hand. The 3 × 2 example pins the colour order, the row order and the padding, and its shortened form pins the white remainder. Further cases worth having are a move over some pixels, a run wider than the picture, a 24-byte header, a zero width, and a stop requested beforehand, which must give a null image. A 40-byte header with compression 4 and a JPEG inside should still reach the embedded route.

@@ -16,6 +16,9 @@
 
 constexpr qsizetype fileHeaderSize = 14;
 constexpr qsizetype coreHeaderSize = 12; // OS/2 1.x BITMAPCOREHEADER
+// An OS/2 2.x header may be cut short: its full length, and the least that holds the compression.
+constexpr qsizetype os2HeaderSize = 64;
+constexpr qsizetype os2MinCompressedHeaderSize = 20;
 
 // An OS/2 1.x bitmap has no colour count: its palette is whatever lies between the header and
 // the pixels, often fewer entries than the depth allows. Qt reads a full palette regardless and
@@ -73,22 +76,42 @@
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
 }
 
-constexpr quint32 kBiJpeg = 4, kBiPng = 5;
-
-// The compression of a bitmap with a Windows info header, else 0. OS/2 2.x headers (64 bytes and
-// shorter variants) use the same numbers for other codings (4 is RLE24 there).
-quint32 compressionOf(const QByteArray& data)
-{
-    if (data.size() < fileHeaderSize + 40 || !data.startsWith("BM"))
-        return 0;
-    switch (qFromLittleEndian<quint32>(data.constData() + fileHeaderSize)) {
+constexpr quint32 kBiJpeg = 4, kBiPng = 5; // with a Windows header
+constexpr quint32 kOs2Rle24 = 4; // with an OS/2 2.x header
+
+// Whether a header of this length is one of the Windows info headers.
+bool isWindowsHeader(quint32 headerSize)
+{
+    switch (headerSize) {
     case 40:
     case 52:
     case 56:
     case 108:
-    case 124: return qFromLittleEndian<quint32>(data.constData() + fileHeaderSize + 16);
-    default: return 0;
-    }
+    case 124: return true;
+    default: return false;
+    }
+}
+
+// The compression of a bitmap with a Windows info header, else 0. OS/2 2.x headers (64 bytes and
+// shorter variants) use the same numbers for other codings (4 is RLE24 there).
+quint32 compressionOf(const QByteArray& data)
+{
+    if (data.size() < fileHeaderSize + 40 || !data.startsWith("BM"))
+        return 0;
+    if (!isWindowsHeader(qFromLittleEndian<quint32>(data.constData() + fileHeaderSize)))
+        return 0;
+    return qFromLittleEndian<quint32>(data.constData() + fileHeaderSize + 16);
+}
+
+// Whether this is a 24-bit run-length coded bitmap with an OS/2 2.x header.
+bool isOs2Rle24(const QByteArray& data)
+{
+    if (data.size() < fileHeaderSize + os2MinCompressedHeaderSize || !data.startsWith("BM"))
+        return false;
+    const char* base = data.constData() + fileHeaderSize;
+    const quint32 headerSize = qFromLittleEndian<quint32>(base);
+    return headerSize >= os2MinCompressedHeaderSize && headerSize <= os2HeaderSize && !isWindowsHeader(headerSize)
+        && qFromLittleEndian<quint16>(base + 14) == 24 && qFromLittleEndian<quint32>(base + 16) == kOs2Rle24;
 }
 
 // A PNG read over a filled picture of its own size, so a stream that ends early leaves the rest
@@ -138,6 +161,63 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// OS/2 RLE24: RLE8 with a blue, green, red triple in place of each index, bottom row first. Qt's
+// BMP reader does not know it. Pixels the stream skips or does not reach stay white; those past
+// the right edge are dropped.
+QImage decodeOs2Rle24(const QByteArray& data, const QString& path, const std::stop_token& stop)
+{
+    const char* base = data.constData() + fileHeaderSize;
+    const QSize size(qFromLittleEndian<qint32>(base + 4), qFromLittleEndian<qint32>(base + 8));
+    if (size.isEmpty())
+        throw pictureError(
+            path, QStringLiteral("the bitmap header says %1 × %2 pixels").arg(size.width()).arg(size.height()));
+    const quint32 pixelsAt = qFromLittleEndian<quint32>(data.constData() + 10);
+    if (pixelsAt < fileHeaderSize + qFromLittleEndian<quint32>(base) || pixelsAt >= quint32(data.size()))
+        throw pictureError(path, QStringLiteral("the pixels are missing"));
+    QImage image = allocatePicture(path, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    const auto* in = reinterpret_cast<const uchar*>(data.constData()) + pixelsAt;
+    const auto* const end = reinterpret_cast<const uchar*>(data.constData()) + data.size();
+    int x = 0;
+    int row = 0; // counted from the bottom
+    while (row < size.height() && end - in >= 2) {
+        if (stop.stop_requested())
+            return {};
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(size.height() - 1 - row));
+        if (const int count = in[0]; count > 0) { // one colour, count times
+            if (end - in < 4)
+                break;
+            const int to = std::min(size.width(), x + count);
+            std::fill(line + x, line + to, qRgb(in[3], in[2], in[1]));
+            x = to;
+            in += 4;
+            continue;
+        }
+        const int escape = in[1];
+        in += 2;
+        if (escape == 0) { // end of the row
+            x = 0;
+            ++row;
+        } else if (escape == 1) { // end of the picture
+            break;
+        } else if (escape == 2) { // move right and up
+            if (end - in < 2)
+                break;
+            x = std::min(size.width(), x + in[0]);
+            row += in[1];
+            in += 2;
+        } else { // that many literal pixels, padded to an even number of bytes
+            const int present = int(std::min<qsizetype>(escape, (end - in) / 3));
+            const int to = std::min(size.width(), x + present);
+            for (const uchar* bgr = in; x < to; ++x, bgr += 3)
+                line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+            in += std::min<qsizetype>(escape * 3 + (escape & 1), end - in);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decodeBmp(const QByteArray& data, const QString& path, std::stop_token stop)
@@ -146,6 +226,8 @@
         throw pictureError(path, QStringLiteral("no decoder for bmp pictures is installed"));
     if (const quint32 compression = compressionOf(data); compression == kBiJpeg || compression == kBiPng)
         return decodeEmbedded(data, compression, path, stop);
+    if (isOs2Rle24(data))
+        return decodeOs2Rle24(data, path, stop);
     const QByteArray bytes = withFullCorePalette(data);
     const QtHeader header = qtHeaderOf(bytes, "bmp");
     const QSize size = header.size;
